Several refusal cases in the folder archive tests would still pass if the rule they are named after were gone. The back-slash path has no folder, the path said to run past the end is also over the length limit, and the archive with too many entries holds far fewer than it claims. Each of these three should break just the rule it names. Please also cover a negative start, data one byte past the end and a path one byte over the limit, and show that the largest allowed count and path length are accepted. A failure to store the test archive must not pass for a refusal.

The refusal table checks three things per case: `Unpack` returns false, the error text is not empty, and nothing appears on disk. None of these tells which rule refused the archive. A case therefore proves its own rule only if its input breaks no other rule. Three of the present cases do not meet that condition, so they would stay green if the rule they are named after disappeared.

The clearest one is "back-slash", which uses the path `a\b`. The format requires every path to lie inside a folder, so a path must contain "/". This path has none, and the "no folder" case right after it shows that such a path is refused anyway. If the unpacker stopped looking for back-slashes, `a\b` would still be refused and the test would still pass. With `build/a\b` the folder is there, the path is relative and no segment is empty, so only the back-slash is left to object to.

The case "path past the end" has the same flaw. It patches the path length to 100000, while the format allows at most 1024 bytes. A reader that checked the limit but never compared the path with the end of the archive would still refuse it. A length of 1000 is within the limit, yet it cannot fit in an archive of 66 bytes, so now only the comparison with the end can refuse it.

The case "too many entries" writes 100001 into the count of a small archive whose table has two entries. A reader without any limit would walk past those two entries, run out of bytes and refuse. To test the limit, the table must really hold 100001 entries. I build such an archive with distinct paths `build/0`, `build/1` and so on, with empty contents, and leave the ids to the builder, which uses the index by default. The case where the count exceeds the table is still worth having, so it gets its own name and the count 3, which is far below the limit.

With the length case no longer over 1024, the upper limit on paths needs an input of its own. I use a path of 1025 bytes that is fully present in the archive. One long file name would be a poor choice, because many file systems refuse names over 255 bytes, and that failure could be mistaken for the rule. The helper therefore puts a "/" at every index that leaves a remainder of 99 when divided by 100, which keeps each segment at 99 bytes or fewer. For 1024 and 1025 bytes the last character is `p`, so the path does not end in an empty segment.

Two more inputs belong to the same group of fields. The present data cases use sizes and starts that are wildly out of range, which would not notice a comparison that is off by one. Setting the second entry's start to the archive size minus 3, with its size still 4, makes the data end exactly one byte too far. A start of -1 with a size of 4 is also worth a case, since the sum is 3 and a check on the end position alone would let it through.

A sharp refusal is more convincing next to an accepted neighbour. After the loop I therefore unpack `build/a/b`, which differs from the back-slash path in one character, and read its content back as `y`. I also unpack the archive with the second start set to the archive size minus 4, so that the data ends with the last byte. What lands in `build/b.txt` must then be the last four bytes of the archive, whichever order the builder stores the contents in.

For the count and the path length, the accepted side is exactly 100000 entries and exactly 1024 bytes. Unpacking 100000 files just to prove a limit would be slow, and `ArchiveFolder::ReadTable` is public and checks the whole table from memory. A small wrapper passes it the string's bytes and size. The test then looks at the number of entries, the first and last path, and the long path with its `pathLength`, so an accepted but truncated table fails as well. I write the limits as plain numbers instead of using `kMaxEntries` and `kMaxPathBytes`, because a changed constant should fail a test of the format rather than move along with it.

I considered comparing the error text instead, which would identify the rule directly. That would tie the tests to wording that the header does not promise, and every rephrased message would break them. Choosing inputs that isolate one rule gives nearly the same certainty without that dependency. It is not perfect for every row: an absolute path such as `/abs/x` also begins with an empty segment, and I see no way to separate the two, so that row stays as it is.

`Unpack` itself has a related weakness. It writes the archive through a temporary stream and ignores the result. If the write failed, the unpacker would probably find a missing or incomplete file and return false, and a refusal case would accept that as success. A named stream that is closed explicitly and then checked with `good()` makes this a failure in its own right. The close still happens before `UnPackFolder` opens the file, which the present comment rightly insists on. `EXPECT_TRUE` fits here because the function returns a bool, and `ASSERT_TRUE` works only in functions that return void.

The loop also lets one failure spread. It clears `out` before each case, but not the file `x` beside it, which the entry `../x` would create. If that case ever wrote the file, each later case would fail its check on `dir / "x"` too, and the report would blame rules that work. Clearing both paths at the start of each round keeps the failure with the case that caused it.

The unpacker does not change, and every new expectation follows from the rules documented for the format. The extra cost is building two tables of about 100000 entries and storing one of them, a few megabytes at most. Since the larger archive must be refused before anything is written, none of its entries becomes a file.

@@ -28,6 +28,28 @@
 // becomes four FF bytes. The string must already reach past at + 3, since nothing is appended.
 void PutInt(std::string& s, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+}
+
+// An archive whose table really holds count entries, all of them empty files: build/0, build/1, ...
+std::string ArchiveOfEntries(int32_t count) {
+  std::vector<peer::ArchiveEntry> entries;
+  entries.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) entries.push_back({"build/" + std::to_string(i), ""});
+  return peer::BuildFolderArchive(entries);
+}
+
+// A path of exactly this many bytes. Its segments stay below 100 bytes, so that no file system
+// refuses a name in it and only the length of the whole path can matter.
+std::string PathOfBytes(size_t bytes) {
+  std::string path = "build/";
+  while (path.size() < bytes) path += path.size() % 100 == 99 ? '/' : 'p';
+  return path;
+}
+
+// Checks the table of an archive held in memory; nothing is written to disk.
+bool ReadTable(const std::string& archive, std::vector<ArchiveFolder::OneFileInfor>& entries, std::string* error) {
+  return ArchiveFolder::ReadTable(reinterpret_cast<const uint8_t*>(archive.data()), archive.size(),
+                                  static_cast<int64_t>(archive.size()), entries, error);
 }
 
 // Stores archive bytes as build.zip and unpacks them to out, so a test passes in bytes and then
@@ -44,9 +66,12 @@
   }
   bool Unpack(const std::string& archive, std::vector<std::pair<uint64_t, int64_t>>* progress = nullptr,
               std::string* error = nullptr) {
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // UnPackFolder opens it.
-    std::ofstream(dir / "build.zip", std::ios::binary) << archive;
+    // The stream is closed here, so the bytes are on file before UnPackFolder opens it. A failed
+    // write is reported by itself, since it could otherwise pass for a refused archive.
+    std::ofstream file(dir / "build.zip", std::ios::binary);
+    file << archive;
+    file.close();
+    EXPECT_TRUE(file.good()) << "build.zip was not stored";
     Pardu::Compress::Info::FileChangeInfo job;
     job.inpath = (dir / "build.zip").string();
     job.outpath = out;
@@ -106,17 +131,25 @@
   } cases[] = {
       {"negative count", with(0, -1)},
       {"huge count", with(0, 2000000000)},
-      {"too many entries", with(0, 100001)},
-      {"path past the end", with(4 + 12, 100000)},
+      {"more entries than the table holds", with(0, 3)},
+      // All 100001 entries are there, so only the limit on the count can refuse this one.
+      {"too many entries", ArchiveOfEntries(100001)},
+      // A path may have 1000 bytes, but this whole archive has only 66.
+      {"path past the end", with(4 + 12, 1000)},
+      {"path over the limit", pathed(PathOfBytes(1025))},
       {"negative path length", with(4 + 12, -3)},
       {"data past the end", with(4 + 8, 1 << 20)},
+      // Entry 1 keeps its size of 4, so its last byte would lie just behind the archive.
+      {"data one byte past the end", with(31 + 4, static_cast<int32_t>(good.size()) - 3)},
       {"negative size", with(4 + 8, -1)},
+      {"negative start", with(4 + 4, -1)},
       {"start past the end", with(4 + 4, 1 << 30)},
       {"duplicate id", with(31, 0)},
       {"parent segment", pathed("build/../x")},
       {"leading parent", pathed("../x")},
       {"absolute", pathed("/abs/x")},
-      {"back-slash", pathed("a\\b")},
+      // Inside a folder, so that the back-slash is the only fault.
+      {"back-slash", pathed("build/a\\b")},
       {"no folder", pathed("x.txt")},
       {"NUL byte", pathed(std::string("build/a\0b", 9))},
       {"empty segment", pathed("build//x")},
@@ -124,6 +157,8 @@
       {"shorter than a count", "ab"},
   };
   for (const Case& c : cases) {
+    // Cleared as well as out, so that a file written by one case does not fail the later ones.
+    fs::remove_all(dir / "x");
     fs::remove_all(out);
     std::string error;
     EXPECT_FALSE(Unpack(c.archive, nullptr, &error)) << c.name;
@@ -136,6 +171,31 @@
   // The unpatched archive unpacks, so the refusals above come from the patches and not from the
   // base bytes.
   EXPECT_TRUE(Unpack(good));
+  // Two refusals have an allowed neighbour: the back-slash path written with "/", and data that
+  // ends exactly with the archive.
+  fs::remove_all(out);
+  EXPECT_TRUE(Unpack(pathed("build/a/b")));
+  EXPECT_EQ(ReadFile(out + "build/a/b"), "y");
+  fs::remove_all(out);
+  EXPECT_TRUE(Unpack(with(31 + 4, static_cast<int32_t>(good.size()) - 4)));
+  EXPECT_EQ(ReadFile(out + "build/b.txt"), good.substr(good.size() - 4));
+}
+
+TEST_F(FolderArchiveTest, TheLargestCountAndPathLengthOfTheFormatAreAccepted) {
+  // Only the tables are read, so that 100000 entries do not become 100000 files.
+  std::string error;
+  std::vector<ArchiveFolder::OneFileInfor> many;
+  ASSERT_TRUE(ReadTable(ArchiveOfEntries(100000), many, &error)) << error;
+  ASSERT_EQ(many.size(), 100000u);
+  EXPECT_EQ(many.front().path, "build/0");
+  EXPECT_EQ(many.back().path, "build/99999");
+
+  const std::string longest = PathOfBytes(1024);
+  std::vector<ArchiveFolder::OneFileInfor> entries;
+  ASSERT_TRUE(ReadTable(peer::BuildFolderArchive({{"build/ok.txt", "x"}, {longest, "y"}}), entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].pathLength, 1024);
+  EXPECT_EQ(entries[1].path, longest);
 }
 
 }  // namespace
